The helper that checks a record's lines against an ordered list of expected line starts can report success when something is missing. If the lines run out at an expected empty cell, its answer is the same as when everything was found, and the entries after that cell are not looked for. A missing entry, empty or not, must fail the check and be identified, and a test should cover this.

`firstMissing` walks `items` in order and consumes one line per match. Its result has two meanings: an empty string says that all items are there in order, and any other string is the item that could not be found. An empty item is legitimate input, because the comment in the loop describes `QString()` entries that stand for cells such as an empty extra. When the lines are used up just as an empty item comes due, `return item` returns an empty string, which is the success value. The function also returns at that point, so whatever follows the empty item is never searched for.

Take the lines "1", "Ali" and the items "1", "Ali", "", "TV". The first two items match and `at` becomes 2, which equals `lines.size()`. The `while` loop does not run, the size check is true, and the present code returns "". A caller that compares the result with `QString()` passes, although both the empty cell and the prize "TV" are absent. Under the new lines the same input gives `item 3: ""`, which fails such a comparison and says where the search stopped. For the lines "A", "B x", "C" and the items "B", "A", the present result is "A" and the new one is `item 2: "A"`.

I keep the `QString` return type and the rule that empty means success, so comparisons with `QString()` stay valid as they are written. Returning an index or a `std::optional<QString>` would also remove the ambiguity, but every comparison would then have to change for no extra benefit. Substituting a marker only for an empty item would be smaller, but it would leave two result formats. The place in the list also helps with non-empty items, since an expected list may hold the same text several times and the text alone does not say which occurrence is missing. The loop needs an index for this, and the place counts from 1.

Matching itself stays as it is: an empty item still accepts any line and consumes exactly one. I considered making it accept only an empty line, but that is a stricter demand on how the record lays out its cells, and it would need checking against the real layout first. A record's text probably ends with a page footer, so existing checks are unlikely to reach the faulty case today. The fault is therefore latent, but a helper that can turn a missing entry into a pass should not depend on that.

The test should call the helper directly with small lists, because the records themselves probably cannot trigger the case. It should pin down three results: an empty string when all items are there, with an empty cell among them; the place and text of an item that comes out of order; and a non-empty result when the lines end before an empty item. The last two rows are the ones that fail with the present code. The comments on the helper describe its old result, so they have to change with it.

@@ -70,23 +70,25 @@
     return layoutRecord(evening, options, writer).text();
 }
 
-// The first of `items` that is not found in `lines` after the one before it, each item being
-// the start of a line; empty when all are there in order.
+// The place (from 1) and text of the first of `items` that is not found in `lines` after the one
+// before it, each item being the start of a line; empty when all are there in order.
 QString firstMissing(const QStringList& lines, const QStringList& items)
 {
     // Each match consumes its line, so the next item is looked for only below it. For lines {"A",
     // "B x", "C"} and items {"B", "A"}: "B" matches at 1, the search goes on from 2, "A" is never
-    // found, and "A" is returned.
+    // found, and the result reads: item 2: "A".
     qsizetype at = 0;
-    for (const QString& item : items)
-    {
+    for (qsizetype i = 0; i < items.size(); ++i)
+    {
+        const QString& item = items.at(i);
         // An empty item matches any line, since every string starts with the empty one. The
         // QString() entries in the expected lists therefore take up exactly one line, such as an
         // empty extra cell.
         while (at < lines.size() && !lines.at(at).startsWith(item))
             ++at;
         if (at == lines.size())
-            return item;
+            // With its place named, a missing empty item does not read as "all there".
+            return QStringLiteral("item %1: \"%2\"").arg(i + 1).arg(item);
         ++at;
     }
     return QString();
@@ -304,6 +306,31 @@
     // Clears shown messages and pending answers, so nothingDrawnYetIsTold can compare the whole
     // list shown.
     void init() { messages->clear(); }
+
+    // The check the other tests rest on: a missing item is always told, an empty one too.
+    void missingItemIsTold_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("missing");
+        const QString one = QStringLiteral("1");
+        const QString ali = QStringLiteral("Ali");
+        const QString tv = QStringLiteral("TV");
+        QTest::newRow("all there, an empty cell among them")
+            << QStringList{one, ali, QString(), tv} << QStringList{one, ali, QString(), tv} << QString();
+        QTest::newRow("out of order") << QStringList{one, ali, tv} << QStringList{ali, one}
+                                      << QStringLiteral("item 2: \"1\"");
+        QTest::newRow("lines end before an empty cell")
+            << QStringList{one, ali} << QStringList{one, ali, QString(), tv} << QStringLiteral("item 3: \"\"");
+    }
+
+    void missingItemIsTold()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, items);
+        QFETCH(QString, missing);
+        QCOMPARE(firstMissing(lines, items), missing);
+    }
 
     // Each row is one section of the record, checked on its own for order. All rows together must
     // also fit the one evening held in initTestCase.
